When a fixed-asset sum rule or the balance-sheet formula flags units, the result list names only the unit code, the unit name and the year. The clerk cannot tell a one-cent slip from a missing figure without going back to each unit's figures. For these runs, show in the list, after the year, a column 差额: the stored total less the amount calculated from the other rows, to the cent, negative when the total is too low. Which units are flagged, and the list of the rule comparing the two tables' totals, should stay as they are.

A flag run ends in FlagYears, which writes the cw flags and then builds outcome.list from the flagged rows. That list selects comid, comname and the year, and nothing else. The clerk learns that a unit's year fails, but not by how much, although the size of the gap is usually what decides whether it is a rounding slip, a swapped digit or a row that was never filled in.

The cause is that the amount of the mismatch never leaves the comparison. AssetYearsFailing puts both sides into a having clause, as a rounded sum followed by "<>" and the total row's amount. RunBalanceFormula does the same in a where clause against v0. Both statements return only the unit and the year, so by the time the list is built the two figures are gone.

I want the subtraction to become a column of the statement itself. The asset statement then returns every unit and year it can judge, with the columns unit, yr and diff, and the failing ones are simply those where diff is not 0. The same statement serves both the flagging and the list, so the figure shown cannot be worked out by a different rule from the one that set the flag.

The sign needs a fixed meaning. I take the stored total less the calculated amount, so a positive figure says the total is too high and a negative one says it is too low. A clerk reads the total as the figure under audit, which makes this the natural direction. The caption is 差额 and the column stands last, so that the three existing columns keep both their names and their positions.

Take a fixed-asset sum with total row 5, plus rows 2 and 3 and minus row 4, and a unit storing 100, 50, 20 and 140 in rows 2, 3, 4 and 5. Today the having clause compares 130 with 140, the year is flagged, and the list shows the code, the name and the year. With the new statement diff is 140 less 130, so the year is flagged just the same and the line also shows 10.

For the formula, take total row 15 with rows 16 and 17 added, and amounts of 30.00, 12.50 and 18.00. Today the where clause finds 30.50 different from the 30.00 in v0 and flags the year without saying more. Under the new statement the column reads -0.5, which tells the clerk that the total is half a yuan short of its parts.

Which years fail must not change. The calculated side is still rounded to two decimals before it meets the total, and the total is still read through RowAmount, which rounds it as well. I round the difference once more, because SQLite subtracts binary doubles and could otherwise show a tail such as 0.10000000000000853. Two amounts that differ by at least a cent do not collapse to 0 under that last rounding, so testing diff against 0 selects the same years as the old comparison.

Missing rows keep their present meaning. RowAmount gives 0 for a row that is absent or empty, so a unit with parts but no total row gets a difference equal to the negative of its parts. A unit's year with none of the compared rows has no group at all, because the filter on rowss stays in the statement; it is not flagged today and will not be.

The list joins the table to the differences, and there is one trap in that. The condition for barred units is built for the bare column name comid, so a joined statement that also had a comid column would make the name ambiguous. I therefore call the statement's column unit, which leaves comid to the table alone. The condition then works unchanged both inside the differences and in the outer list.

I use a left join rather than an inner one. The list is only a statement, run after the transaction has committed, so someone may have changed the rows in between. With a left join a flagged year still appears, with an empty difference if its compared rows have vanished, and the set of lines depends on the flags exactly as before. The difference shown is the one that holds when the list is read. Since the differences have one row per unit and year, the join adds no duplicate lines.

Storing the difference beside the flag would avoid calculating it again, but it needs a new column in both tables, which is far too much for a display figure. Going through AuditDetailValues is no substitute either: it answers for one unit and year at a time, and only for the two fixed-asset sum rules, so a formula run has no detail to open.

The rule SheetTotalsMatch keeps its list without the column. It passes when a total is found among the amounts of several formats, so a failing year has no single amount it should have matched, and any one figure would be misleading. For that reason FlagYears takes the differences as an optional last argument, and without them the list's text comes out the same as it does now.

In RunBalanceFormula the order of the bound values matters. The weights are bound as "? * v1" and so on, and today those terms stand at the end of the statement. Once the difference is in the select list they stand at the front, so the terms and their values have to be appended before the amounts of the inner select. The marks are positional, and a wrong order would silently compare the wrong rows instead of failing. A formula whose terms are all cancelled out or unchecked still compares the total with 0, so its difference is the total itself.

A test should run a fixed-asset rule on a unit whose total is too high and another whose total is too low, and check the sign and the value of 差额 in both. A formula with one added and one subtracted row pins the order of the weights, and a unit without its total row pins the reading as 0. It is also worth checking that SheetTotalsMatch returns no such column, and that a barred unit stays out of the joined list. All of this should run on both engines, because the join and the rounding are done in SQL.

@@ -59,16 +59,18 @@
     return s;
 }
 
-// The units and years of the fixed-asset table, of the units not barred, whose amount of the total
-// row differs from the sum of the plus rows minus the minus rows.
-Sql AssetYearsFailing(const FixedAssetSum &sum, const SqlCondition &notBarred)
+// A differences statement gives, for each unit and year it can judge, the columns unit, yr and
+// diff: the stored total less the amount calculated from the other rows, to the cent.
+
+// The differences of the fixed-asset table, of the units not barred: the amount of the total row
+// less the sum of the plus rows minus the minus rows.
+Sql AssetDifferences(const FixedAssetSum &sum, const SqlCondition &notBarred)
 {
     QList<int> rows{sum.total};
     rows << sum.plus << sum.minus;
     const Sql in = RowsIn(rows);
-    Sql s{u"select comid, "_s + YearOf(kAssets) + u" from g_gdzcb where "_s + in.text + notBarred.text
-              + u" group by comid, "_s + YearOf(kAssets) + u" having round("_s,
-          in.params + notBarred.params};
+    const Sql t = RowAmount(u"moneys"_s, sum.total);
+    Sql s{u"select comid as unit, "_s + YearOf(kAssets) + u" as yr, round("_s + t.text + u" - round("_s, t.params};
     bool first = true;
     for (int row : sum.plus) {
         const Sql v = RowAmount(u"moneys"_s, row);
@@ -81,10 +83,16 @@
         s.text += u" - "_s + v.text;
         s.params << v.params;
     }
-    const Sql t = RowAmount(u"moneys"_s, sum.total);
-    s.text += u",2) <> "_s + t.text;
-    s.params << t.params;
+    s.text += u",2),2) as diff from g_gdzcb where "_s + in.text + notBarred.text + u" group by comid, "_s
+              + YearOf(kAssets);
+    s.params << in.params << notBarred.params;
     return s;
+}
+
+// The units and years of a differences statement whose total is not the calculated amount.
+Sql YearsDiffering(const Sql &differences)
+{
+    return {u"select unit, yr from ("_s + differences.text + u") d where diff <> 0"_s, differences.params};
 }
 
 // The units and years of the balance sheet where neither the fixed-asset table's opening total
@@ -124,11 +132,28 @@
     return s;
 }
 
+// The list of the table's flagged units and years, of the units not barred. Given a differences
+// statement, each line also shows its difference, as it stands when the list is read.
+ListQuery FlaggedList(const AuditTable &table, const SqlCondition &notBarred, const Sql &differences)
+{
+    QString columns = u"comid as 单位代码, comname as 单位名称, "_s + YearOf(table) + u" as 年度"_s;
+    QString from = table.name;
+    if (!differences.text.isEmpty()) {
+        // (the joined statement has no column "comid": the condition of the barred units names
+        // the table's without a qualifier)
+        columns += u", d.diff as 差额"_s;
+        from += u" left join ("_s + differences.text + u") d on d.unit = comid and d.yr = "_s + YearOf(table);
+    }
+    return {u"select distinct "_s + columns + u" from "_s + from + u" where cw='1'"_s + notBarred.text
+                + u" order by 单位代码, 年度"_s,
+            differences.params + notBarred.params};
+}
+
 // Clears the flags of the units not barred and flags the rows of every unit and year the statement
 // names, writing only the rows whose flag changes; in one writing transaction, one run at a time
-// on the table.
+// on the table. The outcome's list shows the differences where they are given.
 AuditOutcome FlagYears(const db::Database &db, const AuditTable &table, const Sql &failing, const SqlCondition &notBarred,
-                       const AuditProgress &progress)
+                       const AuditProgress &progress, const Sql &differences = {})
 {
     db::Transaction transaction(db, db::TransactionStart::Writing);
     LockRun(db, RunKey{u"管理局年报审核标志 "_s + table.name, {}, {}});
@@ -148,9 +173,7 @@
     transaction.commit();
     if (progress)
         progress(outcome.units, outcome.units);
-    outcome.list = {u"select distinct comid as 单位代码, comname as 单位名称, "_s + YearOf(table) + u" as 年度 from "_s
-                        + table.name + u" where cw='1'"_s + notBarred.text + u" order by 单位代码, 年度"_s,
-                    notBarred.params};
+    outcome.list = FlaggedList(table, notBarred, differences);
     return outcome;
 }
 
@@ -223,7 +246,8 @@
     const SqlCondition notBarred = BureauNotBarred(db, session, u"comid"_s);
     if (rule == AuditRule::SheetTotalsMatch)
         return FlagYears(db, kBalance, SheetYearsFailing(notBarred), notBarred, progress);
-    return FlagYears(db, kAssets, AssetYearsFailing(*FixedAssetSumOf(rule), notBarred), notBarred, progress);
+    const Sql differences = AssetDifferences(*FixedAssetSumOf(rule), notBarred);
+    return FlagYears(db, kAssets, YearsDiffering(differences), notBarred, progress, differences);
 }
 
 AuditOutcome RunListingRule(const db::Database &db, const Session &session, AuditRule rule, const QString &typedRow,
@@ -297,17 +321,9 @@
     for (auto it = weights.cbegin(); it != weights.cend(); ++it)
         if (!rows.contains(it.key()))
             rows << it.key();
-    Sql values{u"select comid, yr from (select comid, "_s + YearOf(kBalance) + u" as yr"_s, {}};
-    for (int i = 0; i < rows.size(); ++i) {
-        const Sql v = RowAmount(column, rows.at(i));
-        values.text += u", "_s + v.text + u" as v%1"_s.arg(i);
-        values.params << v.params;
-    }
-    const Sql in = RowsIn(rows);
-    const SqlCondition notBarred = BureauNotBarred(db, session, u"comid"_s);
-    values.text += u" from g_zcfzb where "_s + in.text + notBarred.text + u" group by comid, "_s + YearOf(kBalance)
-                   + u") t where round("_s;
-    values.params << in.params << notBarred.params;
+    // the differences statement: v0 is the total's amount, the weighted rows are taken from it
+    // (their weights are bound first, as their marks stand before those of the amounts)
+    Sql values{u"select unit, yr, round(v0 - round("_s, {}};
     QStringList terms;
     for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
         if (it.value() == 0)
@@ -315,8 +331,19 @@
         terms << u"? * v%1"_s.arg(rows.indexOf(it.key()));
         values.params << it.value();
     }
-    values.text += (terms.isEmpty() ? u"0"_s : terms.join(u" + "_s)) + u",2) <> v0"_s;
-    return FlagYears(db, kBalance, values, notBarred, progress);
+    values.text += (terms.isEmpty() ? u"0"_s : terms.join(u" + "_s)) + u",2),2) as diff from (select comid as unit, "_s
+                   + YearOf(kBalance) + u" as yr"_s;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Sql v = RowAmount(column, rows.at(i));
+        values.text += u", "_s + v.text + u" as v%1"_s.arg(i);
+        values.params << v.params;
+    }
+    const Sql in = RowsIn(rows);
+    const SqlCondition notBarred = BureauNotBarred(db, session, u"comid"_s);
+    values.text += u" from g_zcfzb where "_s + in.text + notBarred.text + u" group by comid, "_s + YearOf(kBalance)
+                   + u") t"_s;
+    values.params << in.params << notBarred.params;
+    return FlagYears(db, kBalance, YearsDiffering(values), notBarred, progress, values);
 }
 
 const QList<FormulaPreset> &FormulaPresets()
